In the mesher engine tests, a curve that is missing from the traced geometry is not reported as missing. The size checks then read outside the curve list, and the beam test passes an invalid curve number to the mesher, so its mesh-line part may check nothing. Both tests should fail cleanly at the missing curve, while the present checks keep their expectations.

`curveAt` answers -1 when no curve has the two given ends, and neither test that calls it looks for that answer. In `sizes` the result goes straight into `g.curves[...]`. That list is a `std::vector`, so -1 becomes a huge unsigned index and the read is undefined behaviour. The test may crash, or it may compare whatever lies in memory with 0.5, 2.0 or 0.2. Either way, the output does not say that the curve was absent.

In `beamsFromCurveEdges` the fake engine puts both results into `out.edgeCurve`. If the beam's curve is missing, the run probably ends in a wrong status or a wrong beam count, which points away from the cause. The mesh line is the worse case. Its edge is there to show that a mesh line yields no beam. With -1 in its place, the mesher may refuse the mesh or may skip the edge; which of the two happens still has to be checked in the mesher. If it skips the edge, the test passes without having exercised a mesh line at all.

I keep -1 as the answer of `curveAt` and check it in the tests. An assertion inside the helper is less suitable, because the QtTest macros return from the enclosing function without a value and so do not fit a function returning `int`. The same holds inside the engine lambda, which also returns `int`. The lambda therefore stores the two numbers in variables of the test function, and the test function checks them once meshing has returned. Calling `planeGeometry` separately in that test would also give curve numbers, but I prefer to check the ones found in the geometry that the engine really receives.

The order of the checks matters. Both variables start at -1, so they would also look like missing curves if the mesher stopped before the engine. I therefore compare `engine.calls` with 1 first, then check the two curves, and compare the status with `GvMesher::Ok` last. A missing curve is then named before any status that follows from it. In `sizes` all three lookups are checked before the first curve size is read.

Take the line from (0.2, 0.2) to (0.4, 0.2) in `sizes`. If tracing finds it as curve 6, for example, the present lines and the new ones both compare `g.curves[6].size` with 0.2. If tracing loses it, the present lines evaluate `g.curves[-1].size`, while the new ones stop at `QVERIFY(line >= 0)`. In the beam test, losing the curve from `c` to `d` puts -1 second in `out.edgeCurve` today, and nothing there checks it directly; with the change, `QVERIFY(lineCurve >= 0)` fails. The expected sizes and the expected status stay as they are, so a geometry that holds all of these curves should pass as before.

@@ -49,7 +49,8 @@
     ~EngineScope() { GvMesher::setEngine(previous); }
 };
 
-// The curve whose ends lie at a and b, -1 when none.
+// The curve whose ends lie at a and b, -1 when none. A test checks the result
+// before it uses it as an index: -1 would read outside the curves.
 int curveAt(const GvPlaneGeometry& g, QPointF a, QPointF b)
 {
     // A curve's direction follows from how the geometry was cut, so both orders of its ends count
@@ -212,6 +213,9 @@
     m.zone(rect(0, 0, 1, 1), 0).beam({a, b}, 3, 0.5, 2).meshLine({c, d});
 
     FakeEngine engine;
+    // Found by the engine in the geometry it is given, and checked after the call, as a test macro
+    // cannot return from the engine's function.
+    int beamCurve = -1, lineCurve = -1;
     engine.make = [&](const GvPlaneGeometry& g, GvPlaneMesh& out, QString*) {
         // Six triangles over the square with the beam a-b as a side.
         out.xy = {0, 0, 1, 0, 1, 1, 0, 1, a.x(), a.y(), b.x(), b.y()};
@@ -222,12 +226,20 @@
         // The second edge, between nodes 0 and 1, is assigned to the mesh line's curve. It is a
         // real side of the mesh, so a beam made from it by mistake would raise the count to two.
         out.edges = {4, 5, 0, 1};
-        out.edgeCurve = {curveAt(g, a, b), curveAt(g, c, d)};
+        beamCurve = curveAt(g, a, b);
+        lineCurve = curveAt(g, c, d);
+        out.edgeCurve = {beamCurve, lineCurve};
         return 0;
     };
     EngineScope scope(&engine);
     femdb db(2, 4, 2);
-    QCOMPARE(m.mesh(db), int(GvMesher::Ok));
+    const int status = m.mesh(db);
+    // The curves before the status: without the mesh line's curve its edge would test nothing, and
+    // a status that follows from a missing curve would hide the cause.
+    QCOMPARE(engine.calls, 1);
+    QVERIFY(beamCurve >= 0);
+    QVERIFY(lineCurve >= 0);
+    QCOMPARE(status, int(GvMesher::Ok));
     QVERIFY(std::fabs(checkMesh(db) - 1) < 1e-12);
     QCOMPARE(countType(db, femConst::Beam2), 1);
     for (int e = 0; e < db.countOfEle(); ++e) {
@@ -354,10 +366,16 @@
     for (const GvPlaneGeometry::Surface& s : g.surfaces)
         QCOMPARE(s.size, s.domain == 1 ? 2.0 : 0.5);
     // Curves: the smallest of the zones beside and the line along them.
-    QCOMPARE(g.curves[curveAt(g, QPointF(1, 0), QPointF(1, 1))].size, 0.5);
-    QCOMPARE(g.curves[curveAt(g, QPointF(0, 0), QPointF(1, 0))].size, 2.0);
+    const int shared = curveAt(g, QPointF(1, 0), QPointF(1, 1));
+    const int bottom = curveAt(g, QPointF(0, 0), QPointF(1, 0));
+    const int line = curveAt(g, QPointF(0.2, 0.2), QPointF(0.4, 0.2));
+    QVERIFY(shared >= 0);
+    QVERIFY(bottom >= 0);
+    QVERIFY(line >= 0);
+    QCOMPARE(g.curves[shared].size, 0.5);
+    QCOMPARE(g.curves[bottom].size, 2.0);
     // Inside a zone of size 2 the mesh line's own 2 x 0.1 = 0.2 is the smaller and holds.
-    QCOMPARE(g.curves[curveAt(g, QPointF(0.2, 0.2), QPointF(0.4, 0.2))].size, 0.2);
+    QCOMPARE(g.curves[line].size, 0.2);
     QCOMPARE(GvMesher::localSize(2, 0.25), 0.5);
     QCOMPARE(GvMesher::localSize(2, 0), 2.0);
     QCOMPARE(GvMesher::localSize(2, -1), 2.0);
